The filter maths in the drive engine is written out more than once. The radio pre-filter in `DriveStage::process` repeats the state-variable filter that the engine already has as `svf`. The fuzz gate and the engine's level detector each spell out the same attack/release step, and the cutoff formulas for the stage and engine filters are typed in place. A correction to one copy can easily miss the other. Please give these calculations one shared definition each and have the stage and the engine use them. Output, defaults and the public interface must stay exactly as they are.

The engine has one state-variable filter, `svf`, with its damping fixed at 1.41f inside the function. The radio branch of `DriveStage::process` needs the same structure with a damping that depends on shape, and it keeps its state in two separate floats, `svfState1` and `svfState2`, instead of an array. Because `svf` accepts neither of those, the radio branch solves the same equations again by hand: `a1`, `a2`, `a3`, `d`, `band`, `low` and the two state updates.

Comparing the two versions term by term, I find no numerical difference except where the damping comes from. `svf` also returns a high output, which the radio branch does not compute. So this is a real duplicate and not a variation that deserves its own code. The risk is in maintenance: if someone corrects a sign or reorders the state update in one copy, the other keeps the old behaviour without any compiler complaint.

The same pattern shows up with the envelope followers. The fuzz gate moves `fuzzEnvelope` towards `level` with `attackCoeff` or `releaseCoeff`, and the engine moves `levelEnvelope` towards `c` with `envAttack` or `envRelease`. Both choose the attack only when the new level is strictly greater than the envelope. Both are also one-pole steps, as are the updates of `tapeState`, `dcState` and `toneState`.

The coefficients repeat as well. `dcCoeff`, `toneCoeff` and `tapeCoeff` all use one minus the exponential of minus two pi times frequency over rate. `radioG`, `wHp70`, `wSplit`, `wLowCut` and `wHighCut` all use the tangent of pi times frequency over rate, and the value of pi is typed once in `prepare` and again as a local in the engine's `process`.

I want one definition for each of these ideas: the cutoff of a one-pole filter, the prewarped cutoff of the two-pole filter, the one-pole step, the attack/release step and the two-pole step. They can sit beside `svf` as file-local functions, since they need nothing from either class except values and references. That also keeps the header untouched, so code that includes it does not have to change.

For the filter itself, the core takes two float references, the cutoff, the damping and the input. The existing form that takes an array stays as a short overload that passes 1.41f to the core. The engine's calls to `svf` then keep their present arguments, and the radio branch can pass its two state members directly.

An alternative is to turn `svfState1` and `svfState2` into an array so that a single signature is enough. That changes the class declaration, which lives outside this file, for no gain in the arithmetic. Copying the two members into a temporary array and back would avoid the declaration change, but it adds a step that can be forgotten. References are the simplest way to serve both layouts.

I also considered a small filter class that owns its state and coefficient. It would be tidy in new code, but here the states and most of the coefficients are already members, so the class layout would have to change with it. Plain functions remove the duplicated equations and leave ownership where it is.

Exact results matter more than usual, because this engine probably serves as the yardstick for another implementation. I therefore keep the order of operations inside each formula. The two-pole solution keeps its terms and grouping. In the tape step the coefficient moves from the left of the product to the right, and floating-point multiplication is commutative, so the rounded value is the same. The cutoff formulas still work in double and convert to float only at the end.

Take the radio branch at an `oversampledRate` of 192000 with shape 0.5, both states at zero and an input of 1. `radioG` is about 0.02127 and `k` is 0.85, so the present lines give a `band` of about 0.0209 and an `input` of about 0.0284. The states become about 0.0418 and 0.00089. With the shared filter, the same `radioG`, `k` and `x` go through the same equations and produce these same four values.

For the follower, suppose `fuzzEnvelope` is 0, `level` is 0.5 and `attackCoeff` is 0.0026. The present line gives 0.0013. The shared step picks the attack, because 0.5 is greater than 0, and also gives 0.0013. When the level equals the envelope, the strict comparison picks the release coefficient in both versions, and the difference is zero, so the envelope does not move.

The order around the DC removal needs care. At present `dcState` is updated first and `h` is then taken against the updated state, not the old one. The one-pole function must therefore return the state after the step, so that `y` minus its result is the same high-pass output. The tape branch relies on the same property, since it assigns the updated `tapeState` to `y`.

The limits on the user cutoffs stay where they are used. `lowCutHz` is still held to 20 to 2000, and `highCutHz` to between 1000 and 0.45 times the rate, before the tangent is taken. Those limits are about the settings and not about the filter, and `wHp70` and `wSplit` have none today. I also leave the `gateGain` line alone: it glides a gain with a fixed 0.002f, and no frequency or attack/release choice is involved.

A test should render fixed input through the engine with radio, fuzz and tape at several shapes and compare every output sample with values captured beforehand, with no tolerance when the build is the same. The input should contain both rising and falling levels, so that attack and release are both used. A run with `lowCutHz` below 20 and `highCutHz` above its upper limit would confirm that the clamped values still reach the tangent.

@@ -39,27 +39,63 @@
     return dbToGain (36.0f * std::clamp (s.drive, 0.0f, 1.0f));
 }
 
-// Two-pole trapezoidal state-variable filter with damping 1.41; w = tan (pi f / fs).
+// Coefficient of onePole for a cutoff in Hz. For 1400 Hz at 192 kHz it is about 0.045. The rate
+// must be above zero.
+float lowpassCoeff (double hz, double rate)
+{
+    return (float) (1.0 - std::exp (-twoPi * hz / rate));
+}
+
+// Cutoff argument w of svf, tan (pi f / fs). The tangent makes up for the frequency warping of the
+// trapezoidal rule; hz must stay below half the rate.
+float prewarp (double hz, double rate)
+{
+    constexpr double pi = 3.141592653589793;
+    return (float) std::tan (pi * hz / rate);
+}
+
+// One-pole low-pass. Returns the state after the step, so x minus the result is the matching
+// high-pass.
+float onePole (float& state, float x, float coeff) noexcept
+{
+    state += (x - state) * coeff;
+    return state;
+}
+
+// Moves the envelope towards level, with the attack coefficient while level lies above it and the
+// release coefficient otherwise.
+void followEnvelope (float& envelope, float level, float attack, float release) noexcept
+{
+    onePole (envelope, level, level > envelope ? attack : release);
+}
+
+// Outputs of the two-pole trapezoidal state-variable filter.
 struct SvfOut
 {
     float band, low, high;
 };
 
 // Updates the caller's two state values in place, so each channel and each filter needs its own
-// pair. The high output is what remains of x after the other two; for a constant input the state
-// settles at low = x and high = 0.
-SvfOut svf (float (&state)[2], float w, float x) noexcept
-{
-    constexpr float k = 1.41f;
+// pair. w comes from prewarp and k is the damping: the band output peaks at 1 / k. The high output
+// is what remains of x after the other two; for a constant input the state settles at low = x and
+// high = 0.
+SvfOut svf (float& state1, float& state2, float w, float k, float x) noexcept
+{
     const float a1 = 1.0f / (1.0f + w * (w + k));
     const float a2 = w * a1;
     const float a3 = w * a2;
-    const float d = x - state[1];
-    const float band = a1 * state[0] + a2 * d;
-    const float low = state[1] + a2 * state[0] + a3 * d;
-    state[0] = 2.0f * band - state[0];
-    state[1] = 2.0f * low - state[1];
+    const float d = x - state2;
+    const float band = a1 * state1 + a2 * d;
+    const float low = state2 + a2 * state1 + a3 * d;
+    state1 = 2.0f * band - state1;
+    state2 = 2.0f * low - state2;
     return { band, low, x - k * band - low };
+}
+
+// The same filter with the damping of 1.41 that the engine's splits and cuts share.
+SvfOut svf (float (&state)[2], float w, float x) noexcept
+{
+    return svf (state[0], state[1], w, 1.41f, x);
 }
 
 // Lifts the meter to value unless it is already higher. A failed exchange reloads current, so a
@@ -134,11 +170,11 @@
 void DriveStage::prepare (double oversampledRate) noexcept
 {
     sampleRate = oversampledRate;
-    dcCoeff = (float) (1.0 - std::exp (-twoPi * 15.0 / sampleRate));
-    toneCoeff = (float) (1.0 - std::exp (-twoPi * 1400.0 / sampleRate));
+    dcCoeff = lowpassCoeff (15.0, sampleRate);
+    toneCoeff = lowpassCoeff (1400.0, sampleRate);
     attackCoeff = timeCoeff (0.002, sampleRate);
     releaseCoeff = timeCoeff (0.06, sampleRate);
-    radioG = (float) std::tan (3.141592653589793 * 1300.0 / sampleRate);
+    radioG = prewarp (1300.0, sampleRate);
     // A shape in 0..1 never equals -1, so the next process call recomputes the constants that
     // depend on the new rate.
     cachedShape = -1.0f;
@@ -164,7 +200,7 @@
     cachedShape = shape;
     // The low-pass falls from 18 kHz at shape 0 to 5 kHz at shape 1. At shape 0.5 it is 11.5 kHz,
     // the fuzz threshold is -52.5 dB and the hold length is 11 samples.
-    tapeCoeff = (float) (1.0 - std::exp (-twoPi * (18000.0 - 13000.0 * shape) / sampleRate));
+    tapeCoeff = lowpassCoeff (18000.0 - 13000.0 * shape, sampleRate);
     const float thresholdDb = 45.0f * shape - 75.0f;
     fuzzThreshold = dbToGain (thresholdDb);
     holdLength = 1 + (int) (40.0f * shape * shape);
@@ -197,21 +233,13 @@
         // Multiplying band by k below cancels the resonance's peak gain of 1 / k, leaving 1.6 at
         // the centre.
         const float k = 1.4f - 1.1f * shape;
-        const float a1 = 1.0f / (1.0f + radioG * (radioG + k));
-        const float a2 = radioG * a1;
-        const float a3 = radioG * a2;
-        const float d = x - svfState2;
-        const float band = a1 * svfState1 + a2 * d;
-        const float low = svfState2 + a2 * svfState1 + a3 * d;
-        svfState1 = 2.0f * band - svfState1;
-        svfState2 = 2.0f * low - svfState2;
+        const float band = svf (svfState1, svfState2, radioG, k, x).band;
         input = band * k * 1.6f;
     }
     else if (stage.type == fuzz)
     {
         // The envelope follows the input before gain, so drive does not move the gate's threshold.
-        const float level = std::abs (x);
-        fuzzEnvelope += (level - fuzzEnvelope) * (level > fuzzEnvelope ? attackCoeff : releaseCoeff);
+        followEnvelope (fuzzEnvelope, std::abs (x), attackCoeff, releaseCoeff);
         const float half = 0.5f * fuzzThreshold;
         // The gate target climbs from 0 at half the threshold to 1 at the threshold. Shapes below
         // 0.01 hold it open.
@@ -236,8 +264,7 @@
     }
     else if (stage.type == tape)
     {
-        tapeState += tapeCoeff * (y - tapeState);
-        y = tapeState;
+        y = onePole (tapeState, y, tapeCoeff);
     }
     else if (stage.type == fuzz)
     {
@@ -245,9 +272,8 @@
     }
 
     // Subtracting a 15 Hz average removes the offset that the lopsided curves add.
-    dcState += (y - dcState) * dcCoeff;
-    const float h = y - dcState;
-    toneState += (h - toneState) * toneCoeff;
+    const float h = y - onePole (dcState, y, dcCoeff);
+    onePole (toneState, h, toneCoeff);
     const float t = std::clamp (stage.tone, -1.0f, 1.0f);
     const float highGain = std::clamp (1.0f + 0.9f * t, 0.1f, 2.0f);
     // Splits at 1400 Hz and weighs both parts: tone 1 gives 0.5 low and 1.9 high, tone -1 gives 1
@@ -406,11 +432,10 @@
     const float mixTarget = settings.mix;
     const float safeTarget = settings.vocalSafe ? 1.0f : 0.0f;
     const auto fs = sampleRate;
-    const auto pi = 3.141592653589793;
-    const auto wHp70 = (float) std::tan (pi * 70.0 / fs);
-    const auto wSplit = (float) std::tan (pi * 5500.0 / fs);
-    const auto wLowCut = (float) std::tan (pi * std::clamp ((double) settings.lowCutHz, 20.0, 2000.0) / fs);
-    const auto wHighCut = (float) std::tan (pi * std::clamp ((double) settings.highCutHz, 1000.0, 0.45 * fs) / fs);
+    const float wHp70 = prewarp (70.0, fs);
+    const float wSplit = prewarp (5500.0, fs);
+    const float wLowCut = prewarp (std::clamp ((double) settings.lowCutHz, 20.0, 2000.0), fs);
+    const float wHighCut = prewarp (std::clamp ((double) settings.highCutHz, 1000.0, 0.45 * fs), fs);
     updateAutoGain();
     const float gainA = stageGainOf (settings.stageA);
     const float gainB = stageGainOf (settings.stageB);
@@ -437,7 +462,7 @@
         // One follower on the mid signal drives both channels alike, so the dynamic does not shift
         // the stereo image.
         const float c = std::abs (0.5f * (L + R));
-        levelEnvelope += (c - levelEnvelope) * (c > levelEnvelope ? envAttack : envRelease);
+        followEnvelope (levelEnvelope, c, envAttack, envRelease);
         const float levelDb = levelEnvelope > 0.0f ? std::max (20.0f * std::log10 (levelEnvelope), -100.0f) : -100.0f;
         if (levelDb > -50.0f)
         {
